When a system index file disappears, for example because its package is uninstalled, the link to it in the index folder stays behind, broken. Linking the system index files should also clear such dead links into the system index folders. Broken links that lead elsewhere must stay.

LinkSystemIndexFiles makes sure IndexFolder exists and then walks the files currently found in each of SystemIndexFolders(). A file that has gone from a system folder is never visited, so unless another system file there maps to the same series name, nothing in that walk can reach the link that pointed to it. The link then sits in IndexFolder under a valid series name. A later download of the same name could probably try to write through it into the system folder, which still has to be checked.

I do the clean-up at the start of LinkSystemIndexFiles, before the walk, because both the index command and the index form already call this function when they bring the folder in line with the system. If a package now ships the same index under another file name, the dead link goes first and the walk can then link the new file. The return value still counts new links only, since the clean-up does not touch linked.

Two details of Qt matter. QDir::Files alone leaves out a link whose target is missing, so the listing also needs QDir::System. The system folders have to be compared by absolutePath() rather than canonicalPath(), because the canonical path is empty when the folder itself has gone with its package. Take index-4107.fits linked to /usr/share/astrometry/index-tycho2-07.littleendian.fits, with that target deleted. Today the link survives the call; afterwards it is removed, even if /usr/share/astrometry no longer exists. A broken index-4210.fits that points to /mnt/old/index-4210.fits stays in both cases, because someone placed it by hand and its disk may only be unmounted.

Regular files and links whose target exists are left alone, even when the target is empty, because the condition requires a link with a missing target. If a system folder is only temporarily unavailable, its links go, but a later call can create them again once the files are back. A test should link a few files, delete one source, call the function again and expect a return of 0 with that one link gone. It should also check that a broken link to a folder outside SystemIndexFolders() survives.

@@ -160,6 +160,25 @@
         QDir(oldRoot).removeRecursively();
 }
 
+// Removes the links of IndexFolder that lead to a missing file of a system folder (its
+// package was removed, or names the file differently now). Broken links to other places
+// stay. A system folder may be gone itself and then has no canonical path, so the
+// absolute paths are compared.
+void removeBrokenSystemLinks(const TProgramSettings& settings)
+{
+    QStringList systemFolders;
+    for (const QString& folder : SystemIndexFolders())
+        systemFolders.append(QDir(folder).absolutePath());
+    const QDir dir(settings.IndexFolder);
+    // QDir::System: without it a link to a missing file is not listed.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("index-*.fits")},
+                                                   QDir::Files | QDir::System)) {
+        if (info.isSymLink() && !info.exists() &&
+            systemFolders.contains(QFileInfo(info.symLinkTarget()).path()))
+            QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 int MigrateOldSolverIndexes(const TProgramSettings& settings)
@@ -175,6 +194,7 @@
 int LinkSystemIndexFiles(const TProgramSettings& settings)
 {
     QDir().mkpath(settings.IndexFolder);
+    removeBrokenSystemLinks(settings);
     int linked = 0;
     for (const QString& folder : SystemIndexFolders()) {
         const QDir dir(folder);
